The price store deletes rows older than its keeping time only once, right after the file opens. A program left running for weeks therefore keeps rows well past the configured number of days. While the store stays open, it should apply the keeping time again about once a day, without holding up queued jobs or shutdown. A fault during this should be reported like any other.

Run calls db.Prune(m_settings.keepDays) once, right after a successful open, and then enters a loop that waits for m_stop or a posted job. Nothing in that loop looks at the keeping time again, so the limit holds only at the moment of start. Take keepDays of 400 and a row that is 395 days old when the program starts. After ten days of running, the row is 405 days old and still in the file, unless someone asks for a prune explicitly. With a daily pass, the row is 400 days old at the fifth pass and stays, because the database deletes only rows more than keepDays old. The sixth pass deletes it.

The database belongs to the worker thread, so the repeated pruning has to run there too. A separate timer thread that posts a prune job would work, but it would need its own shutdown handling. The worker already sleeps on m_wake, so giving that wait a deadline is enough. I keep the deadline in a local variable, nextPrune, which is set once the opening prune is over and moved forward after each later one. I use steady_clock, so a change of the system time neither triggers a pass nor postpones one. The clock in the database options still decides which rows count as old.

Jobs keep priority. wait_until with a predicate returns true as soon as a job is queued or m_stop is set, even when the deadline has already passed. The loop therefore takes a queued job first and prunes only when the queue is empty and the store is not stopping. If a job is posted in the same moment that the 24 hours end, and the worker finds it in the queue, the job runs first and the pruning follows on the next turn with an empty queue. A job posted during a pass waits for that pass, just as it would wait for any job ahead of it. On destruction, the remaining jobs run and the worker returns without an extra prune.

A closed database needs separate treatment. If the deadline applied there as well, the worker would wake daily for a Prune that can only fail. When IsOpen is false, I keep the plain wait without a deadline. That also means an empty job after the wait always stands for a due prune. If the pass itself hits a fault, the database closes its connection, and the Check call that follows reports Unavailable through the same path as a fault in a job. The comment at the top names only a later job as the cause of that second report, so it has to mention pruning as well.

The existing store tests should behave as before, since none of them is likely to run for 24 hours. A fake database clock does not trigger the pass, so the daily pass itself is best checked by hand with a temporarily shortened interval. Tests should still pin down that jobs run in order and that destruction finishes the queue.

@@ -2,14 +2,23 @@
  * Runs a CPriceDatabase on its own worker thread and hands it jobs in the order they are posted.
  * Each public method wraps one database call in a job and calls its `done` callback on that worker
  * thread. m_mutex guards the job queue and the stop flag, and m_wake wakes the worker. The store's
- * status is reported once after opening, and once more if a later job leaves the connection
- * closed.
+ * status is reported once after opening, and once more if a later job or pruning leaves the
+ * connection closed. Old rows are pruned at start and then about once a day while the store runs.
  */
 #include "store/CPriceStore.h"
 
 #include "store/Sighting.h"
 
+#include <chrono>
+
 namespace yfx::store {
+
+namespace {
+
+// The time from one pruning to the next while the store stays open.
+constexpr std::chrono::hours kPruneInterval{24};
+
+} // namespace
 
 // Run starts at once on the new thread and reads m_settings and m_onStatus, so both must already
 // be constructed when m_thread starts.
@@ -51,6 +60,8 @@
     } else {
         db.Prune(m_settings.keepDays);
     }
+    // Steady time, so a change of the system clock neither triggers nor delays a pruning.
+    auto nextPrune = std::chrono::steady_clock::now() + kPruneInterval;
     if (m_onStatus) {
         // An open that succeeded but was closed by Prune is reported as Unavailable with the
         // database's message. Otherwise the open status, including Renamed, is reported as it is.
@@ -67,16 +78,28 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            const auto ready = [this] { return m_stop || !m_jobs.empty(); };
+            if (db.IsOpen())
+                m_wake.wait_until(lock, nextPrune, ready);
+            else
+                m_wake.wait(lock, ready); // a closed database has nothing to prune
             // The worker returns only when the queue is empty, so jobs posted before the
             // destructor still run.
-            if (m_jobs.empty())
+            if (!m_jobs.empty()) {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            } else if (m_stop) {
                 return; // stopping, and every job handed over is done
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            }
         }
-        // The job runs outside the lock, so Post is never blocked by database work.
-        job(db);
+        // Both run outside the lock, so Post is never blocked by database work.
+        if (job) {
+            job(db);
+        } else {
+            // The queue is empty and the next pruning is due.
+            db.Prune(m_settings.keepDays);
+            nextPrune = std::chrono::steady_clock::now() + kPruneInterval;
+        }
         Check(db);
     }
 }
